The server watch tests follow a watch only as far as its first try. The watch exists for a window that waits until the server answers again, so the tries after a stalled one matter most, and no check covers them. A watch that gave up after one stalled try, took the stall for an answer, or logged in somewhere else on its second try would still pass.

Please have the tests cover the next try after a stall before the greeting, in the login and after it. Also check that the second try still logs in where the connection pointed at the start.

The comment at the top of the test names two promises: a try ends within its bound, and a try logs in where the watched connection pointed when the watch started. Both concern a single try. ServerWatch promises more than that: it tells when the server answers again, and it pauses between tries, with a pause that grows. Continuing after a failed try is its real job, and this is the part I want the tests to pin down.

The gap is easy to see in triesWhereTheConnectionPointedAtStart. It waits until first.received() contains "watched_db", checks for "watcher", and then compares second.accepted() with 0. All of that can be settled by the first login packet. The check on second therefore runs while the first try is probably still waiting for its answer, before a second try has had a chance to go to the wrong place.

Take a watch that reads the connection anew for each try. Its first try sends "watched_db" to first, the three checks pass, and the test ends. With the longer test, the second login goes to second with "other_db", so the count of "watched_db" in first.received() stays at 1 and the wait for 2 fails. A correct watch brings the count to 2 while second.accepted() is still 0. I keep the early comparison and repeat it after the second login, because the two cover different moments.

Counting logins in first.received() is better here than counting accepted connections. An accepted connection shows only that something connected, while a second "watched_db" shows that the login itself still names the old database. That server stalls in the login, so each try should send the name once, in its login packet, and a count of 2 means two tries.

The other case needs a test of its own, triesAgainAfterAStalledTry, because what happens after a stall may depend on where the stall occurs. A missing greeting, a missing login answer and a missing command answer probably surface at different points in the client library. Those three rows already exist in goingWaitsOnlyForTheTry_data, so the new data function calls it instead of repeating the rows, and a stall added there later is covered here too. Once the server has accepted two connections, the test checks that the watch is still watching and that answered() was never emitted. A watch that stopped after its first try leaves accepted() at 1 and fails the wait. One that took the stall for an answer stops watching, since answered() ends the watch, and fails as well.

The time limit needs care. ServerWatch gives a try 2 seconds per answer, starts with a pause of 1000 ms and doubles it, so even if start() pauses before its first try, the second should come after about 5 seconds. That is about as long as the usual QTRY_VERIFY limit, which would make the test fragile. A very long limit is wrong too: the stalling server lets its clients go after HoldMs, and a try without any bound of its own would then end because the server hung up, and the next try would look like proper behaviour. Half of HoldMs, ten seconds, leaves room for a slow machine and still ends well before the server lets go. I define it as NextTryWithinMs from HoldMs, so that the relation holds if HoldMs changes.

I considered checking the length of the pauses as well, but decided against it. A stalled try already takes about two seconds, so the time between two connections says little about the pause, and a tight bound on it would depend on timer accuracy and machine load. A test of the pause would need a server that refuses at once.

The cost is run time: each of the three rows lasts a few seconds, and so does the extended test. I accept that, since the watch's limits are compile-time constants and a second try cannot be seen sooner. ServerWatch itself needs no change, and the comment at the top gains a sentence about the next try.

@@ -2,6 +2,8 @@
 // stalls: a try ends within its bound, so a window that goes while one is
 // under way is not held beyond it, and a try logs in where the watched
 // connection pointed when the watch started, whatever it is set to later.
+// A try that stalled is no answer: the watch goes on and tries again, at the
+// same place.
 #include "ServerWatch.h"
 
 #include <QElapsedTimer>
@@ -176,6 +178,11 @@
 
 const QString WatchedName = QStringLiteral("watched");
 
+// A watch whose first try stalls has begun its second one by then: ten
+// seconds, for a try and the pauses around it. Well short of HoldMs, so that
+// a try that ends only because the server let it go comes too late.
+constexpr int NextTryWithinMs = StallingServer::HoldMs / 2;
+
 } // namespace
 
 class TestServerWatch : public QObject
@@ -188,6 +195,8 @@
     void goingWaitsOnlyForTheTry_data();
     void goingWaitsOnlyForTheTry();
     void triesWhereTheConnectionPointedAtStart();
+    void triesAgainAfterAStalledTry_data();
+    void triesAgainAfterAStalledTry();
 
 private:
     QSqlDatabase m_watched;
@@ -246,6 +255,29 @@
     QTRY_VERIFY(first.received().contains("watched_db"));
     QVERIFY(first.received().contains("watcher"));
     QCOMPARE(second.accepted(), 0);
+    // The next try begins long after the change, and still logs in there.
+    QTRY_VERIFY_WITH_TIMEOUT(first.received().count("watched_db") >= 2, NextTryWithinMs);
+    QCOMPARE(second.accepted(), 0);
+}
+
+void TestServerWatch::triesAgainAfterAStalledTry_data()
+{
+    // Wherever a try can stall, another has to follow it.
+    goingWaitsOnlyForTheTry_data();
+}
+
+void TestServerWatch::triesAgainAfterAStalledTry()
+{
+    QFETCH(StallingServer::Stall, stall);
+    StallingServer server(stall);
+    m_watched.setPort(server.port());
+    ServerWatch watch;
+    const QSignalSpy answered(&watch, &ServerWatch::answered);
+    watch.start(m_watched);
+    QTRY_VERIFY_WITH_TIMEOUT(server.accepted() >= 2, NextTryWithinMs);
+    // The stalled try did not pass for an answer.
+    QVERIFY(watch.watching());
+    QVERIFY(answered.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerWatch)
